The session describes each pushed command in several separate lists: its shortest payload, whether it is a push, and which event it raises. These lists must agree, but nothing checks that they do, so a new command added to only some of them is silently mishandled. Describe every specially handled command once, and have the build reject an incomplete push.

Event delivery is uneven too. An exception from an application handler is contained for pushes, but not for the connected and disconnected events, where it can cut short a login or logout. Contain it there as well. Results, events and minimum lengths stay as they are.

An incoming message is currently judged by four separate pieces of code. `MinimumLength` gives the shortest payload, `IsPush` says whether the message becomes an event, the switch in `OnMessage` handles the remaining special commands, and the switch in `RaisePush` picks the event type and the record. A pushed command such as `OLVCMD_ALARM` appears in three of them. `OLVCMD_MODULE_QUERY` appears in two, and a comment on `IsPush` has to explain why it is missing there.

The trouble is that these lists depend on each other without any check. If I add a command to `IsPush` and forget `RaisePush`, its switch has no default, so the message is accepted and disappears. If I do it the other way round, the new case in `RaisePush` is never reached and the message goes to `OnReply`. If I forget `MinimumLength`, the default of 0 applies, although the record builders rely on the length having been checked before. None of these mistakes produces a compiler error.

So I want one table, `kMessageRules`, in which a command has one row: its route, its least length and, for a push, the event type and the function that builds the record. `RuleFor` looks the row up, and both `OnMessage` and `RaisePush` use it. The length limit then sits beside the function that depends on it, and whoever adds a command sees at once which details it needs.

The new types, functions and table can all live in the anonymous namespace, because the class declaration need not know about them. That also decides how a row builds its record. A table outside the class cannot call the private `Raise`, so the makers return a `PushRecord`, a `std::variant` over the five push records, and `RaisePush` visits it and passes the concrete record to `Raise`. `Raise` keeps its one job of handing the address of its own copy to the application. The price is two more copies of a small record per push, which I accept for a path that ends in application callbacks.

I considered keeping the switches and only adding comments that point from one to another. That would leave the agreement to the reader, which is the weakness I want to remove. I also considered a table of handlers for every command, with lambdas inside `OnMessage`. It would mix upgrade handling, replies and pushes in one long initialiser and leave `RaisePush` without a purpose. A route enum with a single switch keeps the non-push actions readable as ordinary code.

Because the table is `constexpr`, the compiler can check it. `RulesAreSound` requires that a command occurs exactly once, and that a row has an event type and a maker exactly when its route is `kPush`. A push row without a maker therefore fails the `static_assert`, and `RaisePush` can call `rule.make` without testing it for null. The switch over `MessageRoute` has no default, so a compiler with the usual warnings will probably also point out a route that nobody handles.

The lengths keep their values. The bare 40 becomes `kAlarmInfoSize`, `kReportHeadSize` or `kModuleHeaderSize`, each of which is 40, and the 4 becomes `kNumberSize`, since `LoadU32` takes 4 bytes. An alarm with 39 bytes gets `NETERR_BAD_MESSAGE` under the present code because 39 is below 40, and the rule for `OLVCMD_ALARM` gives the same answer. With 40 bytes it passes the check and raises `NETEVENT_ALARM` both before and after. `OLVCMD_PUSH_DATA` has no minimum today, so its row says 0 and an empty push still raises its event.

A command without a row needs the same care. `OLVCMD_GENERIC_REPLY`, for example, has no minimum length today, is no push and has no case of its own, so unless `IsPieceCommand` claims it, it falls to `OnReply`. `RuleFor` will give it the route `kReply` with a least length of 0, which leads to the same call. The close and heartbeat messages get the route `kDrop`, because they must still not be taken for the answer to a waiting request.

One detail of order does shift. At present `IsPieceCommand` is asked after `IsPush` but before the switch, while `RuleFor` asks it only for commands that have no row. The two orders differ only if `IsPieceCommand` accepts a module query, an upgrade message, a close or a heartbeat. In that case the existing case for that command could never run, so the piece commands are almost certainly separate codes. It is still worth checking against the definition of `IsPieceCommand`.

The second half of the need is in event delivery. `RaisePush` wraps building and raising in a try block, with the remark that a handler's exception must not end the receive thread. `RaiseLogonEvent` calls the same `Raise` with no such protection. `RaiseEvent` probably lets exceptions through, since otherwise the catch in `RaisePush` would have little to do.

Take a disconnected handler that throws while the application logs out. The header comment of the class says that `OnDisconnect` also runs on the thread that logs out, so the exception leaves `RaiseLogonEvent`, passes through `OnDisconnect` and probably out of `Close`. `Logout` then never reaches `reply_.Wake()`, `pieces_.Wake()` or its final `Release()`. Because `logged_out_` is already set, a second call returns at once and cannot finish the work. With the exception contained in `RaiseLogonEvent`, `Close` carries on and `Logout` reaches all three calls.

The connected event has a similar problem. `Start` raises it after `Adopt` and `MarkStarted`, so the login has already succeeded by then, yet a throwing handler makes `Start` leave with an exception instead of returning 0. After the change `Start` returns 0 in that case. This is a difference a caller can notice: an application that catches its own handler's exception around a login will no longer receive it. The pushes already behave this way, and such an exception says nothing about the state of the connection.

I put the containment into a small template, `ContainHandler`, which both raising functions call. Moving the try block into `Raise` would look simpler, but the record for a push is built before `Raise` is entered, and today a failure there is swallowed as well. Wrapping the whole step keeps that. The early return when `HasEventTarget` is false stays ahead of everything else in both functions. `CallModuleCallback` keeps its own catch, because it has to turn an exception into `NETERR_EXCEPTION`, which becomes the result of the device's query.

Tests should cover each pushed command at its least length and, where that is above 0, one byte below it, checking the event type and `NETERR_BAD_MESSAGE` respectively. Another test should install a handler that throws on `NETEVENT_LOGON_CONNECTED` and expect the login to return 0 with a usable session. A third should throw on `NETEVENT_LOGON_DISCONNECTED` during a logout and expect the session handle to be refused afterwards, which shows that the last reference was given up. An incomplete push row needs no runtime test, since it does not compile.

@@ -2,10 +2,11 @@
  * Keeps one login session with a device: it opens the connection, exchanges the login request, and
  * then sorts every incoming message to the part that waits for it. Pushes become application
  * events, piece answers go to the collector, upgrade messages to the upgrade state, and what is
- * left counts as a reply. Login data is kept in the object, so Start can run without its caller
- * passing it again. The device record, option block and session string share record_lock_, and the
- * list of child objects has child_lock_. Logout ends the children before the connection and gives
- * up a reference to the session last.
+ * left counts as a reply. kMessageRules lists the commands that are neither pieces nor replies.
+ * Login data is kept in the object, so Start can run without its caller passing it again. The
+ * device record, option block and session string share record_lock_, and the list of child objects
+ * has child_lock_. Logout ends the children before the connection and gives up a reference to the
+ * session last.
  */
 #include "netsdk/session/logon_obj.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <variant>
 
 #include "netsdk/session/net_app.h"
 #include "netsdk/session/ref_holder.h"
@@ -25,37 +27,110 @@
 namespace NETSDK {
 namespace {
 
-// Shortest payload of each pushed message; shorter ones end the connection.
-uint32_t MinimumLength(uint16_t command) {
-    // The handlers read their payloads without checking the length again: LoadU32 takes 4 bytes,
-    // and CallModuleCallback subtracts the module header size from an unsigned length.
-    switch (command) {
-        case OLVCMD_ALARM:
-        case OLVCMD_PUSH_REPORT:
-        case OLVCMD_MODULE_MESSAGE:
-        case OLVCMD_MODULE_QUERY:
-            return 40;
-        case OLVCMD_UPGRADE_PERCENT:
-        case OLVCMD_UPGRADE_DONE:
-        case OLVCMD_PUSH_PAIR:
-            return 4;
-        default:
-            return 0;
-    }
-}
-
-// Tells which messages become events and need no answer. A module query is left out because the
-// device gets an answer to it.
-bool IsPush(uint16_t command) {
-    switch (command) {
-        case OLVCMD_ALARM:
-        case OLVCMD_PUSH_REPORT:
-        case OLVCMD_PUSH_DATA:
-        case OLVCMD_MODULE_MESSAGE:
-        case OLVCMD_PUSH_PAIR:
-            return true;
-        default:
+// Where OnMessage hands a received message.
+enum class MessageRoute {
+    kPush,         // an event for the application; the device gets no answer
+    kPiece,        // the collector of an answer that comes in pieces
+    kModuleQuery,  // the module callback, whose answer goes back to the device
+    kUpgradePercent,
+    kUpgradeDone,
+    kUpgradeResult,
+    kDrop,   // nowhere, so that it does not pass for the answer to a waiting request
+    kReply,  // the waiting request
+};
+
+// The event record of any push.
+using PushRecord = std::variant<NetAlarmEvent, NetPushReportEvent, NetPushDataEvent,
+                                NetModuleEvent, NetPushPairEvent>;
+using PushMaker = PushRecord (*)(const EventSource& source, const uint8_t* payload,
+                                 uint32_t length);
+
+// The makers read their payloads without checking the length again; the least length in the rule
+// of their command covers what they read.
+PushRecord MakeAlarm(const EventSource& source, const uint8_t* payload, uint32_t) {
+    return MakeAlarmEvent(source, payload);
+}
+
+PushRecord MakeReport(const EventSource& source, const uint8_t* payload, uint32_t length) {
+    return MakePushReportEvent(source, payload, length);
+}
+
+PushRecord MakeData(const EventSource& source, const uint8_t* payload, uint32_t length) {
+    return MakePushDataEvent(source, payload, length);
+}
+
+PushRecord MakeModule(const EventSource& source, const uint8_t* payload, uint32_t length) {
+    return MakeModuleEvent(source, payload, length);
+}
+
+PushRecord MakePair(const EventSource& source, const uint8_t* payload, uint32_t) {
+    return MakePushPairEvent(source, LoadU32(payload));
+}
+
+struct MessageRule {
+    uint16_t command;
+    MessageRoute route;
+    uint32_t least_length;     // a shorter payload ends the connection
+    uint32_t event = 0;        // pushes only: the event type
+    PushMaker make = nullptr;  // pushes only: builds the event's record
+};
+
+// What LoadU32 takes from a payload that carries one number.
+constexpr uint32_t kNumberSize = 4;
+
+// Everything the session knows about a command stands in its one row here.
+constexpr MessageRule kMessageRules[] = {
+    {OLVCMD_ALARM, MessageRoute::kPush, kAlarmInfoSize, NETEVENT_ALARM, MakeAlarm},
+    {OLVCMD_PUSH_REPORT, MessageRoute::kPush, kReportHeadSize, NETEVENT_PUSH_REPORT, MakeReport},
+    {OLVCMD_PUSH_DATA, MessageRoute::kPush, 0, NETEVENT_PUSH_DATA, MakeData},
+    {OLVCMD_MODULE_MESSAGE, MessageRoute::kPush, kModuleHeaderSize, NETEVENT_MODULE_MESSAGE,
+     MakeModule},
+    {OLVCMD_PUSH_PAIR, MessageRoute::kPush, kNumberSize, NETEVENT_PUSH_PAIR, MakePair},
+    {OLVCMD_MODULE_QUERY, MessageRoute::kModuleQuery, kModuleHeaderSize},
+    {OLVCMD_UPGRADE_PERCENT, MessageRoute::kUpgradePercent, kNumberSize},
+    {OLVCMD_UPGRADE_DONE, MessageRoute::kUpgradeDone, kNumberSize},
+    {OLVCMD_UPGRADE, MessageRoute::kUpgradeResult, 0},
+    {OLVCMD_CLOSE, MessageRoute::kDrop, 0},
+    {OLVCMD_HEARTBEAT, MessageRoute::kDrop, 0},
+};
+
+constexpr bool RulesAreSound() {
+    for (const MessageRule& rule : kMessageRules) {
+        const bool push = rule.route == MessageRoute::kPush;
+        if (push != (rule.event != 0) || push != (rule.make != nullptr)) {
             return false;
+        }
+        int rows = 0;
+        for (const MessageRule& other : kMessageRules) {
+            rows += other.command == rule.command ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(),
+              "a command has one rule, and exactly the pushes name an event and a maker");
+
+// A command without a row is a piece of an answer or else a reply, of any length.
+MessageRule RuleFor(uint16_t command) {
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.command == command) {
+            return rule;
+        }
+    }
+    return {command, IsPieceCommand(command) ? MessageRoute::kPiece : MessageRoute::kReply, 0};
+}
+
+// Runs an action that calls the application's event handlers. What a handler throws ends here: it
+// must not end the session's receive thread, nor cut short a login or a logout.
+template <class Action>
+void ContainHandler(Action action) {
+    try {
+        action();
+    } catch (...) {
+        // The session goes on as if the handler had returned.
     }
 }
 
@@ -118,6 +193,7 @@
     // disconnected event.
     Adopt(record, header.value);
     MarkStarted(channel.get());
+    // The login has succeeded by now, and a handler that throws does not change its result.
     if (report == ConnectReport::kAlways || CNetApp::Instance().run.report_connected) {
         RaiseLogonEvent(LinkState::kConnected);
     }
@@ -149,6 +225,7 @@
     CAbstractObj::OnDisconnect();
     pieces_.Wake();
     upgrade_.OnConnectionEnded();
+    // This can run inside the Close of a logout, so no handler's exception may leave it.
     if (IsStarted()) {
         RaiseLogonEvent(LinkState::kDisconnected);
     }
@@ -158,37 +235,34 @@
 // only for a message that is too short.
 int CLogonObj::OnMessage(const DeviceMessageHeader& header, const uint8_t* payload,
                          uint32_t length) {
-    if (length < MinimumLength(header.command)) {
+    const MessageRule rule = RuleFor(header.command);
+    if (length < rule.least_length) {
         return NETERR_BAD_MESSAGE;
     }
-    if (IsPush(header.command)) {
-        RaisePush(header, payload, length);
-        return 0;
-    }
-    if (IsPieceCommand(header.command)) {
-        pieces_.Take(header, payload, length);
-        return 0;
-    }
-    switch (header.command) {
-        case OLVCMD_MODULE_QUERY:
+    // No default, so that the compiler can point out a route without a case.
+    switch (rule.route) {
+        case MessageRoute::kPush:
+            RaisePush(header, payload, length);
+            break;
+        case MessageRoute::kPiece:
+            pieces_.Take(header, payload, length);
+            break;
+        case MessageRoute::kModuleQuery:
             AnswerModuleQuery(header, payload, length);
             break;
-        case OLVCMD_UPGRADE_PERCENT:
+        case MessageRoute::kUpgradePercent:
             upgrade_.OnPercent(LoadU32(payload));
             break;
-        case OLVCMD_UPGRADE_DONE:
+        case MessageRoute::kUpgradeDone:
             upgrade_.OnDone(LoadU32(payload));
             AcknowledgeUpgradeDone();
             break;
-        case OLVCMD_UPGRADE:
+        case MessageRoute::kUpgradeResult:
             upgrade_.OnResult(header.result);
             break;
-        // Dropped here, so that they do not reach OnReply and pass for the answer to a waiting
-        // request.
-        case OLVCMD_CLOSE:
-        case OLVCMD_HEARTBEAT:
-            break;
-        default:
+        case MessageRoute::kDrop:
+            break;
+        case MessageRoute::kReply:
             OnReply(header, payload, length);
             break;
     }
@@ -221,6 +295,7 @@
         children_.clear();
     }
     Close();
+    // Reached also when a handler of the disconnected event throws: RaiseLogonEvent contains it.
     reply_.Wake();
     pieces_.Wake();
     // Must stay last, since the session may be gone once this reference is given up.
@@ -335,9 +410,9 @@
     if (!CNetApp::Instance().HasEventTarget()) {
         return;
     }
-    Raise(
-        state == LinkState::kDisconnected ? NETEVENT_LOGON_DISCONNECTED : NETEVENT_LOGON_CONNECTED,
-        MakeObjectEvent(MakeEventSource(this, user_value_)));
+    const uint32_t type =
+        state == LinkState::kDisconnected ? NETEVENT_LOGON_DISCONNECTED : NETEVENT_LOGON_CONNECTED;
+    ContainHandler([&] { Raise(type, MakeObjectEvent(MakeEventSource(this, user_value_))); });
 }
 
 // The record is taken by value, and the handler gets a pointer to this copy, which is valid only
@@ -352,30 +427,15 @@
     if (!CNetApp::Instance().HasEventTarget()) {
         return;
     }
+    // OnMessage calls this for pushes only, and the rule of a push always has a maker.
+    const MessageRule rule = RuleFor(header.command);
     const EventSource source = MakeEventSource(this, user_value_);
-    // The event records are also built inside the try, so a failure there is swallowed like one
+    // The event record is also built inside the action, so a failure there is swallowed like one
     // from a handler.
-    try {
-        switch (header.command) {
-            case OLVCMD_ALARM:
-                Raise(NETEVENT_ALARM, MakeAlarmEvent(source, payload));
-                break;
-            case OLVCMD_PUSH_REPORT:
-                Raise(NETEVENT_PUSH_REPORT, MakePushReportEvent(source, payload, length));
-                break;
-            case OLVCMD_PUSH_DATA:
-                Raise(NETEVENT_PUSH_DATA, MakePushDataEvent(source, payload, length));
-                break;
-            case OLVCMD_MODULE_MESSAGE:
-                Raise(NETEVENT_MODULE_MESSAGE, MakeModuleEvent(source, payload, length));
-                break;
-            case OLVCMD_PUSH_PAIR:
-                Raise(NETEVENT_PUSH_PAIR, MakePushPairEvent(source, LoadU32(payload)));
-                break;
-        }
-    } catch (...) {
-        // A handler's exception must not end the session's receive thread.
-    }
+    ContainHandler([&] {
+        std::visit([&](const auto& record) { Raise(rule.event, record); },
+                   rule.make(source, payload, length));
+    });
 }
 
 void CLogonObj::AnswerModuleQuery(const DeviceMessageHeader& header, const uint8_t* payload,
@@ -406,6 +466,8 @@
 
 int CLogonObj::CallModuleCallback(NetModuleCallback callback, const uint8_t* payload,
                                   uint32_t length, uint8_t* answer, int32_t* answer_length) {
+    // The rule of the module query lets no payload through that is shorter than this header, so
+    // the unsigned subtraction below stays at 0 or above.
     NetModuleHeader module_header;
     std::memcpy(&module_header, payload, kModuleHeaderSize);
     uint8_t* given = answer;
